The summary report tests read only the printed report. summaryMessages also hands each message on as data, with an element label, a rule, counts, a share and an amount, and the findings document and the page render from that. A wrong count or label there passes these tests unnoticed. Please check that data for the report period, multi-racial, "unable to determine" share and monthly subsidy cases, including one foster care case. Wherever a test compares hand-set tallies with the printed body, also confirm that the body is made of those messages in the same order.

The tests around the summary body work on text. Body::text calls writeSummaryReport, checks that the captured output starts with kBodyStart, and returns what follows. Each case that calls it then searches that string or compares it whole. That is a good check of the printed report, but it says nothing about the form in which the messages exist before they are printed.

That form is SummaryMessage, which summaryMessages returns for a context and a record kind. Its declaration describes it as the one evaluation of the message rules that the report, the findings document and the page each render. It holds an element label, a pointer to the MessageRow whose rule held, two counts, a share, an amount and the finished text. The two consumers other than the report probably read the fields rather than the text, so a field can be wrong while the printed line is right.

The multi-racial case makes this concrete. Slot 69 gets matchCount 3 and validCount 40, and the present check finds "3 record(s) of 40 valid record(s) (  7.50%)" in the report. If the message stored 40 in counts[0] and 3 in counts[1] while its text was formatted from the tally directly, that check would still pass. With the new lines, the same body yields a message for element "07" under MessageRule::Multi whose counts must be 3 and 40 and whose share must be 7.5, so the swap fails.

The monthly subsidy case has the same gap with a different field. The records carry "00350", and the report is expected to contain the amount as "  350". The number itself sits in amount, which the present lines never read. The new lines look up element "36" with MessageRule::SameAmount and expect amount to be 350. They also look for that message's text, preceded by a line feed, in the captured report, because this test builds its own context and does not go through Body.

I want the link between data and text checked broadly rather than once, and Body::text is the natural place. The text field is declared to be what the report writes without the line feed before it. Joining a line feed and the text of each message should therefore reproduce the rows after the opening exactly. Putting that comparison inside text means that each case calling it gets the check for its own tallies, and a message that is dropped, reordered or printed differently shows up there. The returned string is still the rows after kBodyStart, so the existing expectations receive what they received before.

To support this, Body gets a messages member that calls summaryMessages on its own context and kind. It is const and writes nothing to the report, so a case can call it after text without changing the captured output. The alternative is to expose the context from Body, but that would let cases reach past the slots, which the class otherwise keeps to itself.

For the field checks I need to pick one message out of the list. Searching by element label alone is not enough, since one element can have several rows, for instance a Multi row and a NoMulti row for "07". A small findMessage helper therefore takes both the label and the MessageRule, and returns a pointer into the list or nullptr. Each caller that reads a field keeps the vector in a local variable, because a pointer into a temporary vector would dangle. Each caller that reads a field also asserts that the pointer is not null first, so a missing message ends that test with a clear failure instead of a crash.

Order and completeness deserve a case of their own. With slots 69, 70 and 71 cleared and everything else at the starting values, the existing text case expects the report period row followed by three "no multi" rows. The same tallies should give exactly four messages, labelled "02", "07", "25" and "27". The first has the rule NotSame and the other three have NoMulti. I also check that each text begins with "Element ", the label and a colon, which ties the label to the line a person reads.

The threshold case needs both directions. In the first body, slot 7 has 3 matches of 50 with differs clear, so a message for "07f" under OverThreshold must exist with a share of 6. In the second body, slot 7 has 1 match of 20 but differs is still set, and today only the absence of "Element 07f" in the text is checked. The new lines also expect that no such message is in the list, so a message that was made but never printed would not slip past.

Shares are compared with EXPECT_NEAR and a tolerance of 0.001 rather than for equality. The declared type is double, but some shares in this report are deliberately held in single precision, and 1 of 3 has no exact representation in either. The tolerance is much finer than the two decimals that are printed, yet it does not depend on the order of multiplication and division. Counts and the amount are integers, so they are compared exactly.

Foster care gets one field check as well, since it has its own message rows. Slot 96 with matchCount 1 and validCount 3 prints as 1 of 3 and 33.33%. The data must give the label "52", the rule Multi, counts 1 and 3, and a share close to 100.0 / 3. This also confirms that messages passes the kind of the body through instead of always reading the adoption tallies.

I leave the unused fields alone. For a Same or NoMulti row the struct starts counts, share and amount at zero, but its comment only explains them for rows whose format prints values, so pinning zeros there would fix something that is not promised. Nothing outside the tests has to change, because summaryMessages and MessageRule are already declared through the report header. The only new includes are string_view and vector, which the file now names directly.

@@ -2,6 +2,8 @@
 #include "reports/summary_report.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,13 +79,19 @@
     }
     // Indexes the span by slot number with no range check, so the slot must exist for the kind.
     SummaryTally& operator[](int slot) { return slots()[static_cast<std::size_t>(slot)]; }
-    // Writes the whole summary report for the kind, checks the fixed opening, and returns only the
-    // rows after it.
+    // The messages the current tallies give, as data. Writes nothing to the report.
+    std::vector<SummaryMessage> messages() const { return summaryMessages(*ctx_, kind_); }
+    // Writes the whole summary report for the kind, checks the fixed opening and that the rows after
+    // it are the texts of messages() in order, and returns only those rows.
     std::string text() {
         writeSummaryReport(*ctx_, kind_);
         const std::string& all = ctx_->report(kind_).captured();
         EXPECT_EQ(all.substr(0, kBodyStart.size()), kBodyStart);
-        return all.substr(kBodyStart.size());
+        const std::string rows = all.substr(kBodyStart.size());
+        std::string joined;
+        for (const SummaryMessage& m : messages()) joined += "\n" + m.text;
+        EXPECT_EQ(rows, joined);
+        return rows;
     }
 
 private:
@@ -104,6 +112,39 @@
                             "\nElement 07:  No records have the child's race as multi-racial."
                             "\nElement 25:  No records have the adoptive mother's race as multi-racial."
                             "\nElement 27:  No records have the adoptive father's race as multi-racial.");
+}
+
+// The message about the given element label whose row has the given rule, or nullptr when the list
+// holds none. The result points into the list, so the list must outlive it.
+const SummaryMessage* findMessage(const std::vector<SummaryMessage>& list, std::string_view element, MessageRule rule) {
+    for (const SummaryMessage& m : list)
+        if (m.element == element && m.row->rule == rule) return &m;
+    return nullptr;
+}
+
+// The tallies of the case above as data: one message per printed row, in the same order, each with
+// the label its text starts with and the rule that called it up.
+TEST(SummaryBody, MessagesNameTheirElementAndRuleInOrder) {
+    struct Expected {
+        std::string_view element;
+        MessageRule rule;
+    };
+    const std::vector<Expected> expected = {
+        {"02", MessageRule::NotSame},
+        {"07", MessageRule::NoMulti},
+        {"25", MessageRule::NoMulti},
+        {"27", MessageRule::NoMulti},
+    };
+    Body b(RecordKind::Adoption);
+    for (int slot : {69, 70, 71}) b[slot].differs = false;
+    const std::vector<SummaryMessage> list = b.messages();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].element, expected[i].element);
+        EXPECT_EQ(list[i].row->rule, expected[i].rule);
+        EXPECT_TRUE(list[i].text.starts_with("Element " + std::string(expected[i].element) + ":")) << list[i].text;
+    }
 }
 
 // A cleared differs with validCount 5 gives the "same" row. A cleared differs with validCount 0
@@ -136,6 +177,14 @@
                      "\n\t\t\t as multi-racial."),
               std::string::npos)
         << t;
+    // The message carries the same three values as numbers: the matches first, then the total.
+    const std::vector<SummaryMessage> list = b.messages();
+    const SummaryMessage* multi = findMessage(list, "07", MessageRule::Multi);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->counts[0], 3);
+    EXPECT_EQ(multi->counts[1], 40);
+    EXPECT_NEAR(multi->share, 7.5, 0.001);
+    EXPECT_EQ(findMessage(list, "07", MessageRule::NoMulti), nullptr);
 }
 
 // 3 of 50 is 6.00%, printed as "  6.00" after the label's two spaces. In the second body, 1 of 20
@@ -152,6 +201,12 @@
     at[7].matchCount = 1;
     at[7].validCount = 20;  // differs set by the end of the section
     EXPECT_EQ(at.text().find("Element 07f"), std::string::npos);
+    // As data: the first body has the message with its share, the second has no such message.
+    const std::vector<SummaryMessage> list = b.messages();
+    const SummaryMessage* over = findMessage(list, "07f", MessageRule::OverThreshold);
+    ASSERT_NE(over, nullptr);
+    EXPECT_NEAR(over->share, 6.0, 0.001);
+    EXPECT_EQ(findMessage(at.messages(), "07f", MessageRule::OverThreshold), nullptr);
 }
 
 // The blank shares of the parents' birth years are held in single precision:
@@ -253,6 +308,12 @@
                   .captured()
                   .find("\nElement 36:  All records have the monthly subsidy amount as:   350."),
               std::string::npos);
+    // The message holds the amount as a number, and its text is the row the report printed.
+    const std::vector<SummaryMessage> list = summaryMessages(*ctx, RecordKind::Adoption);
+    const SummaryMessage* subsidy = findMessage(list, "36", MessageRule::SameAmount);
+    ASSERT_NE(subsidy, nullptr);
+    EXPECT_EQ(subsidy->amount, 350);
+    EXPECT_NE(ctx->report(RecordKind::Adoption).captured().find("\n" + subsidy->text), std::string::npos);
 }
 
 // Slot 2 counts records whose record number is all blanks. Two such records give the
@@ -297,6 +358,13 @@
                      "\n\t\t\t caretaker's race as multi-racial."),
               std::string::npos);
     EXPECT_NE(t.find("\nElement 08:  No valid information submitted for the child's race."), std::string::npos);
+    // The foster care message carries its counts and share as numbers too.
+    const std::vector<SummaryMessage> list = b.messages();
+    const SummaryMessage* multi = findMessage(list, "52", MessageRule::Multi);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->counts[0], 1);
+    EXPECT_EQ(multi->counts[1], 3);
+    EXPECT_NEAR(multi->share, 100.0 / 3, 0.001);
 }
 
 }  // namespace
